The spawner tests say that each vehicle appears at its own template's placement, but they barely check it. All three templates share the same 90 degree turn, only the Bus's heading is read, and height is never compared. The test that switches the spawner off and on compares no placement at all. A spawner that mixed its own placement into the vehicles', or a driven-off copy that shifted the next one, would go unnoticed. Please have these tests check full position and heading per release, including with the spawner moved and with an earlier copy moved away.

The placement of a released vehicle is half of what the spawner promises, and the present checks cover it thinly. A Release holds a time, a name and a position, so the heading is not noted at all. The loop after the 24 second run compares position.x and position.z, and leaves position.y alone. The heading is read once, by looking up Bus(Clone) and expecting 90.

The template data weakens even that one heading check. The constructor builds Sedan, Bus and Van at x = 0, 10 and 20, but gives all three the same euler of 0, 90, 0. If a Van were released with the Bus's rotation, its heading would be 90 either way. A heading can only show which template a vehicle came from if the templates differ in it.

The other gap concerns the spawner's own placement. While the spawner stands at the origin and is not turned, adding its position and rotation to the template's changes nothing. A Bus at x = 10 plus a spawner at x = 0 is still at 10, so a wrong implementation passes the existing comparison. Only a spawner standing somewhere else separates the two behaviours, so at least one test has to move it.

I start with the data. A small table, kTemplates, holds each template's name, position and heading, and the constructor builds the template JSON from it. The positions stay as they are, and the headings become 45, 90 and 135. With that, the values a template is given and the values a release is compared with come from one place and cannot drift apart. The alternative is to repeat the numbers in every test, as the present (i % 3) * 10 does, and that only works while the list runs in table order.

The choice of headings is deliberate. The Bus keeps 90, so the existing lookup of Bus(Clone) still holds without a change. None of the three values is close to 0, because eulerAngles() reports angles in [0, 360) and a tiny rounding error around zero could come back as nearly 360. All three turns are about the up axis only, so the y angle describes the whole rotation.

The heading has to be noted at the moment of release, just as the position is. Reading it later from the scene would work for vehicles that nobody touches, but it fails as soon as a test moves a copy, and looking up by name returns only the first Sedan(Clone). So collect() stores eulerAngles().y beside the position, and each Release keeps the placement seen when the vehicle was first noted.

The comparison goes into one fixture helper, expectReleasesAtTheirTemplates(). It walks all the noted releases, finds the table row whose name plus "(Clone)" matches, and compares x, y, z and the heading. A release that matches no row fails an assertion instead of being skipped. A trace with the name and the time makes a failure readable, since a bare coordinate would not say which vehicle was wrong.

One property of that helper needs care: with no releases it checks nothing and passes. For that reason it is not meant to stand alone. The test with the 24 second run asserts the full list of names first, and the two new tests do the same. In the switching test, the size and the names of the later releases are already established before the helper runs.

In the 24 second run, the helper takes over the x and z comparisons from the loop, which keeps only the times. Nothing is lost, because the names are asserted in order and every name leads to its own row. The fourth release, a Sedan, is compared with x = 0 and z = 5 as today, and now also with y = 0 and a heading of 45. Today its heading is not looked at.

The switching test gains the same check. It contains a release that happens inside setActive(), which may well take another path through the spawner than the periodic ones. It currently shows that the right vehicle comes at the right time, but not where that vehicle stands. One call at the end covers all four of its releases.

The first new test moves the spawner. After the load it goes to (100, 7, -40) with a heading of 200, and the Bus is due at 8 s. If the spawner added its own position, the Bus would stand at x = 110, and the comparison with 10 would fail, whereas the same fault with a spawner at the origin gives 10 and passes. Likewise, a rotation combined with the spawner's would give 290 instead of 90. The height of 7 matters because the templates all stand at y = 0.

That test then moves the spawner again before the Van, and once more while it is switched off. Switching it on releases the fourth vehicle, a Sedan, at once, so the immediate release is also tried with a spawner far from the origin. I move the spawner through its transform instead of giving it a position in the scene text. This leaves the first release at the load out of that comparison, but it avoids widening load() and lets the spawner move between releases.

The second new test moves a vehicle instead. It sends the first Sedan to z = 300 and turns it to 270, as if it had driven off, and then runs 16 seconds with a list of Sedan and Bus. The third release must be a Sedan at z = 5 with a heading of 45. The test also expects the first copy to remain at z = 300, which rules out a spawner that fetches the old vehicle back instead of making a new one. Four root objects at the end, the spawner and three vehicles, confirm it.

All of this should hold for the program as it stands. Engine::instantiate has a form that places a copy at the placement stored in the template, and the existing x and z expectations indicate that the spawner probably uses it. A template is handed out as a shared pointer to const, so a moved copy cannot write back into it. The new expectations therefore describe present behaviour, and they need no change to the spawner or to the scene format.

@@ -25,6 +25,21 @@
     double at;  // scaled seconds since the scene loaded
     std::string name;
     Vec3 position;
+    float heading;  // degrees about the up axis
+};
+
+struct Placement {
+    const char* name;
+    Vec3 position;
+    float heading;
+};
+
+// The vehicle templates. No two share an x or a heading, so either one shows which template a
+// release came from. The headings keep clear of 0, where rounding could read back as almost 360.
+constexpr Placement kTemplates[] = {
+    {"Sedan", {0, 0, 5}, 45},
+    {"Bus", {10, 0, 5}, 90},
+    {"Van", {20, 0, 5}, 135},
 };
 
 // Loads a scene with one spawner and notes every other root object that turns up, with its time
@@ -32,14 +47,13 @@
 // it during a test.
 class CarSpawnerTest : public ::testing::Test {
 protected:
-    // The templates stand at x = 0, 10 and 20 with z = 5 and a 90 degree turn, so a release's
-    // position shows which template it came from and that its own placement was used.
     CarSpawnerTest() {
-        const char* names[] = {"Sedan", "Bus", "Van"};
-        for (int i = 0; i < 3; ++i)
-            t->content()->addTemplate(
-                names[i], nlohmann::json::parse(R"({"name": ")" + std::string(names[i]) + R"(", "position": [)" +
-                                                std::to_string(i * 10) + R"(, 0, 5], "euler": [0, 90, 0]})"));
+        for (const Placement& p : kTemplates) {
+            nlohmann::json root = {{"name", p.name},
+                                   {"position", {p.position.x, p.position.y, p.position.z}},
+                                   {"euler", {0, p.heading, 0}}};
+            t->content()->addTemplate(p.name, root);
+        }
     }
 
     // The fields are pasted straight after the component's type, so the text must be empty or
@@ -66,7 +80,9 @@
         for (size_t i = seen_; i < t->roots().size(); ++i) {
             GameObject& o = *t->roots()[i];
             // The spawner is a root object too, and must not count as a release.
-            if (o.name() != "Spawner") releases.push_back({t->time().time(), o.name(), o.transform().position()});
+            if (o.name() != "Spawner")
+                releases.push_back({t->time().time(), o.name(), o.transform().position(),
+                                    o.transform().eulerAngles().y});
         }
         seen_ = t->roots().size();
     }
@@ -75,6 +91,22 @@
         std::vector<std::string> out;
         for (auto& r : releases) out.push_back(r.name);
         return out;
+    }
+
+    // Checks that every vehicle noted so far appeared exactly where its template stands, facing
+    // the same way. It passes when nothing was released, so check names() or the count as well.
+    void expectReleasesAtTheirTemplates() const {
+        for (const Release& r : releases) {
+            SCOPED_TRACE(r.name + " released at " + std::to_string(r.at) + " s");
+            const Placement* from = nullptr;
+            for (const Placement& p : kTemplates)
+                if (r.name == std::string(p.name) + "(Clone)") from = &p;
+            ASSERT_NE(from, nullptr);
+            EXPECT_FLOAT_EQ(r.position.x, from->position.x);
+            EXPECT_FLOAT_EQ(r.position.y, from->position.y);
+            EXPECT_FLOAT_EQ(r.position.z, from->position.z);
+            EXPECT_NEAR(r.heading, from->heading, 1e-3);
+        }
     }
 
     test::TestEngine t;
@@ -93,12 +125,9 @@
     // Both ends count: releases fall at 0, 8, 16 and 24 s, so three periods give four vehicles.
     run(24);
     ASSERT_EQ(names(), (std::vector<std::string>{"Sedan(Clone)", "Bus(Clone)", "Van(Clone)", "Sedan(Clone)"}));
-    for (size_t i = 0; i < releases.size(); ++i) {
+    for (size_t i = 0; i < releases.size(); ++i)
         EXPECT_NEAR(releases[i].at, 8.0 * static_cast<double>(i), 1e-9) << i;
-        // The fourth release has i = 3, and 3 % 3 = 0 brings it back to the Sedan's x of 0.
-        EXPECT_FLOAT_EQ(releases[i].position.x, static_cast<float>((i % 3) * 10)) << i;
-        EXPECT_FLOAT_EQ(releases[i].position.z, 5) << i;
-    }
+    expectReleasesAtTheirTemplates();
     EXPECT_NEAR(t->find("Bus(Clone)")->transform().eulerAngles().y, 90, 1e-3);
     // The index names the next vehicle to release: after Sedan, Bus, Van and Sedan again it stands
     // at 1, the Bus.
@@ -129,6 +158,43 @@
     EXPECT_NEAR(releases[3].at, 38, 1e-9);
     // The copies stay: the spawner never removes them.
     EXPECT_EQ(t->roots().size(), 5u);
+    // The release made inside setActive() is placed like the others.
+    expectReleasesAtTheirTemplates();
+}
+
+TEST_F(CarSpawnerTest, WhereTheSpawnerStandsDoesNotShiftItsVehicles) {
+    load(R"(, "Cars": ["Sedan", "Bus", "Van"])");
+    GameObject& spawner = *t->find("Spawner");
+    // In the other tests the spawner stands unturned at the origin, where adding its placement to
+    // the template's would change nothing. Here it would put the Bus at x = 110.
+    spawner.transform().setPosition({100, 7, -40});
+    spawner.transform().setEulerAngles({0, 200, 0});
+    run(8);
+    spawner.transform().setPosition({-60, 3, 30});
+    spawner.transform().setEulerAngles({0, 30, 0});
+    run(8);
+    // The release at the switching on is tried away from the origin too.
+    spawner.setActive(false);
+    spawner.transform().setPosition({15, -2, 80});
+    spawner.setActive(true);
+    collect();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Sedan(Clone)", "Bus(Clone)", "Van(Clone)", "Sedan(Clone)"}));
+    expectReleasesAtTheirTemplates();
+}
+
+TEST_F(CarSpawnerTest, ACopyThatHasDrivenOffLeavesTheNextOneAtTheTemplatesPlacement) {
+    load(R"(, "Cars": ["Sedan", "Bus"])");
+    // Only the Sedan released during the load exists yet, so the name finds that one.
+    Transform& first = t->find("Sedan(Clone)")->transform();
+    first.setPosition({0, 0, 300});
+    first.setEulerAngles({0, 270, 0});
+    run(16);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Sedan(Clone)", "Bus(Clone)", "Sedan(Clone)"}));
+    expectReleasesAtTheirTemplates();
+    // The second Sedan is a new object and not the first one fetched back.
+    EXPECT_FLOAT_EQ(first.position().z, 300);
+    EXPECT_NEAR(first.eulerAngles().y, 270, 1e-3);
+    EXPECT_EQ(t->roots().size(), 4u);
 }
 
 TEST_F(CarSpawnerTest, TheCycleStandsStillWhileTheGameIsFrozen) {
